When a random ROM fails in RandomProgramsTraceWithoutErrorsUnderEveryPreset, the test's assertion messages give only the preset and a program number. Every expectation that fails for such a program should also show the ROM bytes, in a form that can be pasted into a hand-written test.

The random-program test fills each ROM from random() inside two nested loops, and its two assertions append only the preset and the program number. A failure such as "vip program 7" therefore identifies the ROM only indirectly. To get the bytes back, someone has to rerun the generator through every chip8 program and the first seven vip programs, because the draws continue from one program to the next. The loops also call run_events, which receives only the RunSpec. Any expectation that fails inside it cannot give the program number, although that is probably where a tracing error shows up first.

I want the context attached to the loop body rather than to individual assertions. A SCOPED_TRACE placed right after the ROM is filled covers run_events and both assertions in the test, and it ends with each iteration. Extending the two existing messages would leave failures inside run_events without context. Once the trace carries the preset and the program number, the suffixes on ASSERT_FALSE and ASSERT_LT only repeat it, so I drop them. The conditions of both assertions stay exactly as they are.

The bytes need a small renderer, rom_text, which writes a braced initializer list with two uppercase hex digits per byte. The leading zero matters for fixed width, and the 0x prefix lets the text go straight into a std::vector<std::uint8_t>. For the bytes 0x60 and 0x05 it gives {0x60, 0x05}, and an empty ROM gives {}. The loop variable is unsigned, so the shift and the mask index the digit table without a signed conversion.

With these lines, a failing cause check for program 7 under vip still says "vip program 7", now in the trace and followed by the 96 bytes of that ROM. The string is built on every iteration even when nothing fails, which is cheap for ROMs of this size. The random draws keep their order, so the same programs run as before. No separate test is needed for the renderer, since its output appears only in failure messages.

@@ -47,6 +47,20 @@
   o.normalized_events.access_detail = lumivar::AccessDetail::BeforeAndAfter;
   o.normalized_events.state_diffs = true;
   return run_spec;
+}
+
+// Renders a ROM as a braced initializer list, so the bytes of a failing random program can be
+// pasted into a test of their own.
+std::string rom_text(const std::vector<std::uint8_t>& rom) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "{";
+  for (const unsigned byte : rom) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "}";
 }
 
 std::vector<NormalizedEvent> run_events(const RunSpec& run_spec) {
@@ -224,6 +238,8 @@
     for (int program = 0; program < 40; ++program) {
       std::vector<std::uint8_t> rom(96);
       for (std::uint8_t& byte : rom) byte = static_cast<std::uint8_t>(random());
+      // Names the program in every failure below, including those raised inside run_events.
+      SCOPED_TRACE(std::string(preset) + " program " + std::to_string(program) + ", rom " + rom_text(rom));
       RunSpec run_spec = fully_traced(rom);
       run_spec.quirks = std::string(preset);
       run_spec.cycles_per_frame = 16;
@@ -232,12 +248,12 @@
                            {.ordinal = 1, .frame = 2, .key = 3, .active = false}};
       run_spec.observation.native_evidence = {.enabled = true, .all = true, .kinds = {}};
       const std::vector<NormalizedEvent> events = run_events(run_spec);
-      ASSERT_FALSE(events.empty()) << preset << " program " << program;
+      ASSERT_FALSE(events.empty());
       for (const NormalizedEvent& event : events) {
         for (const lumivar::Cause& cause : event.causes) {
           // Causes must name strictly earlier events, which holds because links are only ever set
           // from sequences already emitted.
-          ASSERT_LT(cause.source_sequence, event.sequence) << preset << " program " << program;
+          ASSERT_LT(cause.source_sequence, event.sequence);
         }
       }
     }
